The calendar tests cover a change of year only through Home and End, which jump about a year. No test takes a single day, week or month step between December and January, by key or by arrow button. Please cover those steps in both directions, and picking a December day with the mouse after such a step, so that a wrong month or year there is noticed.

The key cases that change the year do so in one large jump: End takes 15 April 2024 to 15 April 2023, and Home takes 10 February 2024 to 10 February 2025. The other moves stay inside one year. Page Up, for example, goes from 31 March to 2 March 2024. December to January is a separate boundary for the calendar, because the month number wraps and the year changes in the same step. Page Up is the most exposed move, since it goes back by the length of the previous month, and from January that month is December of the year before.

I extend the existing case table for the keys, because each row already states a start date, a key series, the date shown before the closing key and whether the box takes it. Six rows cover Left, Right, Up, Down, Page Up and Page Down, one direction each across the boundary. With 15 January 2024 and Page Up, subtracting December's 31 days gives 15 December 2023. With 3 January 2024 and Up, seven days back gives 27 December 2023. At present no row has either input, so a calendar that took the wrong month length or kept the old year there would still pass. With the new rows, both the shown date and the stored date have to match.

The mouse needs its own test, because the table only sends keys. I start at 15 December 2023, click the right arrow and then the left one. The arrow buttons move by the same month lengths as Page Down and Page Up, and both steps here are 31 days, so the expected dates are 15 January 2024 and 15 December 2023 again. I also compare `TitleText()` after each click, because the title has to change its month name and its year together. It uses Swedish month names, so the expected texts are "15 januari 2024" and "15 december 2023".

The last click checks that December is laid out properly after the return from January. The grid starts on Sunday and cells count from 0. 1 December 2023 is a Friday, so it stands in cell 5 and the 24th in cell 28, which I write as 5 + 23 to keep the offset readable. If January's layout were still in place, with its 1st in cell 1, the same cell would hold the 28th and the stored date would be wrong.

The signal count matters as well. Clicking the arrows must leave it at 0, and picking the day must bring it to 1, because only the pick writes the box. I clear the spy after setting the start date so that the count covers the calendar alone. I leave out Home and End from 29 February: the expected result there depends on which leap day counts as lying between the two dates, and that is a separate question from the turn of the year.

@@ -335,6 +335,14 @@
         {QDate(2024, 4, 15), {Qt::Key_End, Qt::Key_Return}, QDate(2023, 4, 15), true},
         {QDate(2024, 3, 15), {Qt::Key_End, Qt::Key_Return}, QDate(2023, 3, 16), true},
         {QDate(2024, 2, 10), {Qt::Key_Home, Qt::Key_Return}, QDate(2025, 2, 10), true},
+        // Over the turn of the year by a day, a week and a month, in both directions. December and
+        // January both have 31 days, so the month steps keep the 15th.
+        {QDate(2024, 1, 1), {Qt::Key_Left, Qt::Key_Return}, QDate(2023, 12, 31), true},
+        {QDate(2023, 12, 31), {Qt::Key_Right, Qt::Key_Return}, QDate(2024, 1, 1), true},
+        {QDate(2024, 1, 3), {Qt::Key_Up, Qt::Key_Return}, QDate(2023, 12, 27), true},
+        {QDate(2023, 12, 27), {Qt::Key_Down, Qt::Key_Return}, QDate(2024, 1, 3), true},
+        {QDate(2024, 1, 15), {Qt::Key_PageUp, Qt::Key_Return}, QDate(2023, 12, 15), true},
+        {QDate(2023, 12, 15), {Qt::Key_PageDown, Qt::Key_Return}, QDate(2024, 1, 15), true},
         {QDate(2024, 5, 15),
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Return},
          QDate(2024, 5, 16),
@@ -447,6 +455,32 @@
     EXPECT_EQ(m_spy->count(), 1);
 }
 
+TEST_F(DateEditTest, CalendarMouseAcrossTheTurnOfTheYear)
+{
+    m_box->SetDate(QDate(2023, 12, 15));
+    m_spy->clear();
+    TfrmCalPop calendar(m_box);
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    const TCalendarGeometry& g = calendar.Geometry();
+
+    // The title has to follow with both the month name and the year.
+    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, g.RightArrowRect().center());
+    EXPECT_EQ(calendar.ShownDate(), QDate(2024, 1, 15));
+    EXPECT_EQ(calendar.Calendar().TitleText(), QStringLiteral("15 januari 2024"));
+    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, g.LeftArrowRect().center());
+    EXPECT_EQ(calendar.ShownDate(), QDate(2023, 12, 15));
+    EXPECT_EQ(calendar.Calendar().TitleText(), QStringLiteral("15 december 2023"));
+    EXPECT_EQ(m_spy->count(), 0);
+
+    // December 2023 starts on a Friday (cell 5), so the 24th is in cell 5 + 23. In January's
+    // layout that cell would hold the 28th.
+    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, g.CellRect(5 + 23).center());
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(m_box->Date(), QDate(2023, 12, 24));
+    EXPECT_EQ(m_spy->count(), 1);
+}
+
 TEST_F(DateEditTest, CalendarGeometryAndPlacement)
 {
     QScreen* screen = m_box->screen();
